A wrong weight or offset in the stored ridge enhancement kernels compiles without complaint today, and then shifts the grey level of flat areas or reads outside the image. The build should reject a stored kernel that breaks the weight sum or the offset limit. Enhancement results must stay as they are.

The stored kernels are hand-typed tables that must satisfy two rules. Their five weights must sum to -128, and no row or column offset may exceed 5. The comment on interpolation says that the derived directions have their sum brought back to -128 on the strongest tap, but the stored rows get no such correction. The offset limit is only mentioned in comments, such as the one above `interior`, where taps are read without a bounds test. A typing slip in a table therefore compiles and shows up only in the output.

The tables are constants, so I can check them with `static_assert` at no cost at run time. Correcting the sum when the kernels are built would hide the typo and change a weight that someone chose deliberately. A bounds test on interior pixels would slow down the path that the two-cell margin exists to keep fast. I check the tables in three groups, one for each stored direction, so a failure points to the group at fault. The limit becomes a named constant that the margin assertion also uses, so the tables and the margin cannot drift apart.

Take the last diagonal row: 175, -89, -152, -62 and 0 sum to -128. Each tap is applied at both signs, so a flat area of grey 100 gives 256 * 100 - 256 * 100 = 0. If -152 is mistyped as -125, the sum is -101 and the same area gives 25600 - 20200 = 5400. Today that compiles; with the check the build stops. Likewise, a column offset of 8 at the first interior pixel, column 7, reaches column -1, and the check rejects it as well.

The margin has to hold at both ends. The last interior pixel is at column 246 and row 351, so an offset of 5 reaches 251 and 356, inside 256 x 360. All ten stored kernels already satisfy both rules, so no weight changes. The assertions do not cover the interpolated and mirrored kernels. A unit test should pin the same sum and limit for those, through `RidgeEnhanceKernel` over classes 0 to 3 and directions 0 to 39.

@@ -29,6 +29,25 @@
     {{{1, 1, 176}, {-2, 2, -143}, {-3, 3, -142}, {-4, 4, -19}, {-5, 5, 0}}},
     {{{1, 1, 175}, {-2, 2, -89}, {-3, 3, -152}, {-4, 4, -62}, {-5, 5, 0}}},
 };
+
+// The largest row or column offset of a tap. EnhanceRidges relies on it for its margin and for
+// the order in which it writes cell rows back.
+constexpr int kMaxTapOffset = 5;
+
+// Checks a stored kernel: offsets within the limit, and weights that sum to -128, so that the
+// taps at both signs cancel the centre's 256 on a flat area.
+constexpr bool StoredKernelValid(const EnhanceKernel& k) {
+  int sum = 0;
+  for (const EnhanceTap& t : k.tap) {
+    if (t.dy < -kMaxTapOffset || t.dy > kMaxTapOffset) return false;
+    if (t.dx < -kMaxTapOffset || t.dx > kMaxTapOffset) return false;
+    sum += t.weight;
+  }
+  return sum == -128;
+}
+static_assert(StoredKernelValid(kY0[0]) && StoredKernelValid(kY0[1]) && StoredKernelValid(kY0[2]) && StoredKernelValid(kY0[3]));
+static_assert(StoredKernelValid(kY5Class0) && StoredKernelValid(kY5Class3));
+static_assert(StoredKernelValid(kY10[0]) && StoredKernelValid(kY10[1]) && StoredKernelValid(kY10[2]) && StoredKernelValid(kY10[3]));
 
 // The base directions not stored: taps on the normal by the sampling rule
 // (class 0 at 1..4 pixels, the others at 2..5), weights interpolated in the
@@ -135,8 +154,10 @@
       // Rounds 120 codes to 40 directions: 2, 3 and 4 give 1, while 119 gives 40, which wraps to
       // 0.
       const EnhanceKernel& k = RidgeEnhanceKernel(PeriodClass(f), ((Code(orientation[r * kCols + c]) + 1) / 3) % 40);
-      // Two cells of margin put the first interior pixel at 7, so tap offsets of up to 5 stay
-      // inside the image without a test.
+      // Two cells of margin put the first interior pixel at 7, so tap offsets of up to
+      // kMaxTapOffset stay inside the image without a test.
+      static_assert(3 * 2 + 1 - kMaxTapOffset >= 0 && 3 * (kCols - 3) + 3 + kMaxTapOffset < W &&
+                    3 * (kRows - 3) + 3 + kMaxTapOffset < H);
       const bool interior = interiorRow && c >= 2 && c <= kCols - 3;
       for (int py = 0; py < 3; ++py) {
         const int y = 3 * r + 1 + py;
